The menu bar tests compare the order of the bar's key bindings but never press a quick key. Alt-P and Alt-H also belong to menu titles, while Alt-X does not. Pin down what each of the three does, so that a binding change cannot silently alter it.

The opening comment lists what the tests cover: layout, state at start, key order and the File entry rules. Key order says which bindings exist, but not what happens when one fires. The closest behavioural check is the toggle test, whose last lines only confirm that bell, confirm and wrap have the right settings. No quick key is exercised there.

`CREATEBAR` promises three quick keys: Alt-P for entry 14, Alt-X for Exit and Alt-H for entry 60. Print and Help also take Alt-P and Alt-H for their titles, and `PROMPTQUICKKEY` states that keys added earlier win. So two of the three quick keys are shadowed, and only Alt-X chooses its entry directly. This is easy to break: if the quick keys were bound before the menus, Alt-P would choose an entry instead of opening Print. An ordered key list would still look plausible to whoever updated it, so I want a test that feeds the keys through `BARACTIVATE` and checks the outcome. I record the present behaviour and do not treat the shadowing as something to fix here.

For 281 (Alt-P) and 291 (Alt-H) I feed the key followed by 27, which is Esc. The title's binding opens the menu, Esc leaves it, and `BARACTIVATE` returns `kNoChoice` with no value in `ChosenEntry`. If the quick key won instead, the activation would end with an entry chosen and Esc still unread, so I also check `AllKeysRead`. For 301 (Alt-X) I feed that key alone and expect `kExit` both as the returned choice and from `ChosenEntry`.

The order of the steps matters. `BARACTIVATE` reports the last plain entry chosen in any activation, so Alt-X has to come after the two shadowed keys; otherwise they would return `kExit` rather than `kNoChoice`. `ChosenEntry` covers only the latest activation, which makes it the sharper check. The opening comment should mention the quick keys too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The program's menu bar: its layout, its state at start, its key order and the File entry
-// rules after the table and index pickers.
+// The program's menu bar: its layout, its state at start, its key order, what its quick keys do
+// and the File entry rules after the table and index pickers.
 #include "app/menu_bar.h"
 
 #include <optional>
@@ -116,6 +116,25 @@
   EXPECT_FALSE(rt::base::settings().bell);
   EXPECT_TRUE(rt::base::settings().confirm);
   EXPECT_TRUE(rt::base::settings().wrap);
+}
+
+// Alt-P (281) and Alt-H (291) are bound both to a menu's title and to a quick key. The title's
+// binding comes first, so the key opens the menu. Alt-X (301) has no title and chooses Exit.
+TEST_F(MenuBarTest, QuickKeysChooseTheirEntryUnlessATitleHasTheKey) {
+  SETUP();
+  CREATEBAR();
+  const int bar = Menus().HBAR;
+  for (const int key : {281, 291}) {
+    SCOPED_TRACE(key);
+    // Esc (27) is read only when the first key opened a menu instead of choosing an entry.
+    Feed({key, 27});
+    EXPECT_EQ(omenu::BARACTIVATE(bar), omenu::kNoChoice);
+    EXPECT_FALSE(omenu::ChosenEntry(bar).has_value());
+    EXPECT_TRUE(AllKeysRead());
+  }
+  Feed({301});
+  EXPECT_EQ(omenu::BARACTIVATE(bar), kExit);
+  EXPECT_EQ(omenu::ChosenEntry(bar), kExit);
 }
 
 // Entries 12, 13 and 14 are kNtxDump, kListTb and kDbfPrt. Each case presets all three, applies
